The table of hostile inputs in the bad-input tests tries each one in a fresh session. A refused run there has no map to take down, so a refusal that left the previous map on show would still pass. In real use a bad file or field often follows a good run. The table should be able to try an input after an MRP-MDS or SOC run has made a map. It should have such cases for all three run buttons, checking that the run reports a refusal and that the old map and its record are gone.

The body of EndsWithAClearLineOrASoundResult writes input.txt, sets up a new FakeForm, lays the case's edits over the defaults and presses one button through the switch on c.run. Before that button nothing else has run, so the session holds no map. The case then checks the last memo line and, if the case gives a why, a fragment of the last status line. After that, the view handlers are called on whatever is left.

This setup cannot catch a map that survives a refusal. In a fresh Session, map.n is 0 and shown.kind is MapKind::None, because those are their default values. A refused run that forgot to clear anything would look exactly like one that cleared everything. Session.h says that a refused run leaves no map to save, and that ClearMap leaves the session as a refused run does. The table should hold the runs to that rule for bad fields and files.

Take an "Input size" field, Edit12, of "-5" given to the SOC run. In the table today, such a case ends with "invalid input data." in the memo, and the map is empty simply because it never held a point. With the new case negativeSizeSocOverMap, an MRP-MDS run over a valid table of 20 rows comes first, and the test asserts that session.map.n is above 0. Then the SOC run gets "-5". The memo must still end with "invalid input data.", and now map.n must have gone back to 0 and shown.kind to None.

The reload makes a second example. With "-4" in Edit13, the present case expects "max dim: 64" in a folder where no SOC run has left results. In reloadNegativeDimOverSoc, a SOC run goes first, so the session holds a map of prototypes and the folder should hold that run's result files. The expected line remains "max dim: 64". The field is probably refused before those files are opened, since the present case already reaches this line without them.

I make this an option of BadCase, an optional Run called earlier, and not a separate test with its own setup. The table already has the inputs, the expected memo lines and the sequence of view handlers that follows a run. A case with an earlier map gets all of that, so the handlers also meet what a refused run leaves of a former map, such as an old view or an old pick. Running the whole table a second time over a map would be the other choice, but many cases expect "*" and may end either way, so a firm check on an empty map would not fit them.

The earlier run can be MRP-MDS or SOC, because they leave different state behind: SocMode is 0 for a map of items and 1 for a map of prototypes, and picking works only after the latter. A bool would have fixed one of the two. Since the test now presses a button in two places, the switch moves into a small function, PressButton, which both calls share, and the SOC run keeps its 2000 steps. A second helper, After, sets the field on an ordinary case, so that the new entries need not spell out an empty why just to reach the last member.

The order inside the test matters. The earlier run must see the default fields, 20 and 4, so the case's edits can only be laid over them afterwards. It also has to come after onEvents is set, so that it stops at its first chance like the hostile run and costs little. It reads its own before.txt, and input.txt is chosen again once it is done. I set Edit14 to "5" for it, so that a SOC run gets a prototype count that suits 20 rows.

The assertion that map.n is above 0 after the earlier run is necessary. Without it, an earlier run that made no map would bring back the present weakness, and the later checks would pass for nothing. The outcome check is meaningful for a similar reason: the form keeps the last outcome, and the first run leaves its own there, so Outcome::Refused has to come from the hostile run.

I leave why empty in the new cases. Session keeps the map that a starting run took down so that a refusal can say whose map it clears, which means the status text may probably differ when there was one. The memo line, the outcome, the record and the number of points are what these cases should pin down, and the wording of that remark is a separate matter.

All six new cases are inputs that the table already expects to end in a refusal line, so they add no new claim about what counts as bad input. They cover a file without content, an enormous line, and bad fields for the size, the prototype count, the dimension and the distance. Cases without an earlier run set up and press their button as before, and their checks stay the same.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include "handlers/MapPanel.h"
@@ -39,6 +40,9 @@
     // Matched as a substring of the last status line by find, so a fragment suffices; when empty,
     // the status line is not checked.
     std::string why = {};  // what the status line says caused a refusal, when it matters
+    // An MRP-MDS or SOC run over a valid file that leaves its map in the session first. Such a case
+    // must be a refusal: the map is then expected to be gone.
+    std::optional<Run> earlier = {};
 };
 
 // Builds `n` lines of `values` tab-separated fields, each being `value` followed by the digit (i *
@@ -66,6 +70,26 @@
 // std::function that cannot be printed.
 void PrintTo(const BadCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The case given, tried once the run `earlier` has left a map.
+BadCase After(Run earlier, BadCase c) {
+    c.earlier = earlier;
+    return c;
+}
+
+void PressButton(Run run, FakeForm& form, Session& session) {
+    switch (run) {
+        case Run::MrpMds:
+            RunMrpMds(form, session);
+            break;
+        case Run::Soc:
+            RunSoc(form, session, 2000);
+            break;
+        case Run::Reload:
+            ReloadSocResults(form, session);
+            break;
+    }
 }
 
 class BadInput : public ::testing::TestWithParam<BadCase> {
@@ -84,21 +108,20 @@
     // overrides them.
     form.edits[Edit12] = "20";
     form.edits[Edit13] = "4";
-    for (const auto& [edit, text] : c.edits) form.edits[edit] = text;
     // Each time a run lets events through, it is told to stop. A run that yields events therefore
     // ends at its first chance, so a slow hostile case cannot keep the test running.
     form.onEvents = [&] { StopRun(session); };
-    switch (c.run) {
-        case Run::MrpMds:
-            RunMrpMds(form, session);
-            break;
-        case Run::Soc:
-            RunSoc(form, session, 2000);
-            break;
-        case Run::Reload:
-            ReloadSocResults(form, session);
-            break;
-    }
+    if (c.earlier) {
+        // The earlier run takes the default fields, before the case's edits.
+        dir.Write("before.txt", Lines(20, 4));
+        form.Choose(dir.File("before.txt"));
+        form.edits[Edit14] = "5";
+        PressButton(*c.earlier, form, session);
+        ASSERT_GT(session.map.n, 0);  // or there would be nothing to take down
+        form.Choose(dir.File("input.txt"));
+    }
+    for (const auto& [edit, text] : c.edits) form.edits[edit] = text;
+    PressButton(c.run, form, session);
     // Every path, refusal or success, must leave at least one memo line.
     ASSERT_FALSE(form.memo.empty());
     if (c.lastLine != "*") {
@@ -107,6 +130,12 @@
     if (!c.why.empty()) {
         ASSERT_FALSE(form.status.empty());
         EXPECT_NE(form.status.back().find(c.why), std::string::npos) << form.status.back();
+    }
+    // A refusal takes down the map of the run before it, and the record of that map.
+    if (c.earlier) {
+        EXPECT_EQ(form.outcome, Outcome::Refused);
+        EXPECT_EQ(session.shown.kind, MapKind::None);
+        EXPECT_EQ(session.map.n, 0);
     }
     // Whatever the run left, the map, the panel, picking and the tree take it as it is.
     RedrawMap(form, session);
@@ -198,7 +227,19 @@
         BadCase{"textRate", Run::Soc, kValid, {{Edit15, "fast"}}, "*"},
         BadCase{"textSimilarity", Run::Reload, kValid, {{Edit16, "near"}}, "0"},
         BadCase{"reloadHugeSize", Run::Reload, kValid, {{Edit12, "1e12"}}, "*"},
-        BadCase{"reloadNegativeDim", Run::Reload, kValid, {{Edit13, "-4"}}, "max dim: 64"}),
+        BadCase{"reloadNegativeDim", Run::Reload, kValid, {{Edit13, "-4"}}, "max dim: 64"},
+        After(Run::MrpMds,
+              {"emptyFileOverMap", Run::MrpMds, [] { return std::string(); }, {}, "invalid input data."}),
+        After(Run::MrpMds,
+              {"negativeSizeSocOverMap", Run::Soc, kValid, {{Edit12, "-5"}}, "invalid input data."}),
+        After(Run::Soc,
+              {"enormousLineOverSoc", Run::MrpMds, [] { return Lines(1, 99000); }, {}, "max dim: 64"}),
+        After(Run::Soc,
+              {"textCharDistanceOverSoc", Run::MrpMds, kValid, {{Edit8, "abc"}}, "critical dist > 0!"}),
+        After(Run::Soc,
+              {"negativePrototypesOverSoc", Run::Soc, kValid, {{Edit14, "-2147483648"}}, "invalid input data."}),
+        After(Run::Soc,
+              {"reloadNegativeDimOverSoc", Run::Reload, kValid, {{Edit13, "-4"}}, "max dim: 64"})),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Starts each test with a valid 20 by 4 file chosen, 5 prototypes, and runs that stop at their
